When a table is rebuilt, or ALTER TABLE reports a row that breaks a constraint, text the user wrote can be altered if it contains our own wording. A CHECK literal containing "CREATE TRIGGER " changes meaning, and a constraint name containing "The UPDATE statement" is misreported. Both should come through unchanged.

`detachConstraintTriggers` returns the SQL of the triggers it drops, and puts the schema back because `sqlite_master` stores that SQL without one. It does so with `trigger.replace(...)` on the phrase `CREATE TRIGGER `, and `QString::replace` on a phrase substitutes every occurrence, not just the first. The trigger SQL of a CHECK probably carries its translated condition, string literals included, so the phrase can also occur inside the user's text. `validateRows` has the same flaw: it rewords the error by replacing `The UPDATE statement` wherever it occurs in `message.text`, and a 547 message also quotes names the user chose.

Take schema `"main"` and a CHECK that compares a column with `'CREATE TRIGGER audit'`. At present the saved SQL gets its schema at the start, but the literal also becomes `'CREATE TRIGGER "main".audit'`. The table rebuild in table_ddl.cpp passes that list to `attachConstraintTriggers`, so the constraint silently tests against a different value from then on. With the substitution limited to the start, the literal stays `'CREATE TRIGGER audit'`. Likewise, a constraint named `The UPDATE statement rule` is now reported as `The ALTER TABLE statement rule`, a name that does not exist; afterwards the message keeps the real name and still begins with `The ALTER TABLE statement`.

Both phrases we mean to change stand at the very start of their text, so I anchor the substitution there with a small helper that both places share. Replacing the first occurrence wherever it falls would be nearly as short, but if a text began differently it could still hit a user's name or literal. SQLite stores trigger SQL beginning with `CREATE TRIGGER `, so the schema is still added. I should check in the message table that the 547 text begins with the statement phrase; SQL Server's wording does.

A test should create a CHECK with such a literal, force a table rebuild, and then confirm that a row with exactly that value is still judged as before. A second test should add a constraint with the awkward name over a row that breaks it and compare the whole error text. Text that begins with anything else passes through untouched, which suits errors other than 547 raised by the internal UPDATE.

@@ -31,6 +31,14 @@
 // Names of SQLite's trigger rows, used as aliases for the row in the generated conditions.
 const QString kNew = QStringLiteral("NEW");
 const QString kOld = QStringLiteral("OLD");
+
+// Puts replacement in place of opening where text begins with it. Further occurrences stay: they
+// belong to names and literals the user wrote.
+void replaceOpening(QString &text, const QString &opening, const QString &replacement)
+{
+    if (text.startsWith(opening))
+        text.replace(0, opening.size(), replacement);
+}
 
 // The Error is encoded into the abort message, so a failing trigger carries the full error out
 // through SQLite.
@@ -83,7 +91,8 @@
         holdOthers(-2);
         ServerMessage message = fromSqlite(error, context.session.spid).message();
         // The message is worded as the ALTER TABLE's error rather than as the internal UPDATE's.
-        message.text.replace(QStringLiteral("The UPDATE statement"), QStringLiteral("The ALTER TABLE statement"));
+        replaceOpening(message.text, QStringLiteral("The UPDATE statement"),
+                       QStringLiteral("The ALTER TABLE statement"));
         throw Error(message);
     }
     holdOthers(-2);
@@ -566,9 +575,12 @@
     // and returns their SQL so they can be re-created later.
     for (const auto &name : names)
         context.session.connection().exec(QStringLiteral("DROP TRIGGER %1.%2").arg(schema, quoteName(name)));
-    // The SQL sqlite_master keeps names no schema; it goes back where it was.
+    // The SQL sqlite_master keeps names no schema; it goes back where it was. Only the start of
+    // the statement takes it, as a CHECK's own literals may hold the same words.
+    const QString create = QStringLiteral("CREATE TRIGGER ");
+    const QString createInSchema = create + schema + QLatin1Char('.');
     for (auto &trigger : triggers)
-        trigger.replace(QStringLiteral("CREATE TRIGGER "), QStringLiteral("CREATE TRIGGER %1.").arg(schema));
+        replaceOpening(trigger, create, createInSchema);
     return triggers;
 }
 
